The GIF reader tests build their image data in one shape: sub-blocks filled to 255 bytes, and a clear code in mid-stream only once the string table is full. Other writers use short sub-blocks or clear early, and we have no hand-built files that do either. The test encoder can also write the end code one bit narrower than a decoder expects. We want the same pixels tested under different sub-block lengths and clear points, for minimum code sizes 2 to 8 and for short rows of varying length, with the end code at the right width and the encoder's own output checked.

LzwData turns pixel indices into GIF image data, and Image wraps the result in a descriptor. Apart from the minimum code size, the only choice a test has over the encoding is the bool clearWhenFull, which decides what happens when the string table reaches 4096 codes. Everything else is fixed: sub-blocks are cut every 255 bytes, and after the initial clear code another one can appear only on the full-table branch.

That leaves two properties of real files that the encoder cannot produce. A sub-block may have any length from 1 to 255 bytes, so a code may straddle one boundary or even two. A clear code may also come at any point, including at the moment when the code width changes. Those are the places where a decoder's bit buffer and width bookkeeping most easily go wrong, so I want files that reach them on purpose.

While checking the encoder for this, I find a weakness at its tail. The width grows only when an entry is made, and the last prefix is written after the loop without making one. A decoder makes its entries one code later than the encoder, so after that last code it makes the entry that the encoder already has. If that brings the next free code to 1 << size, the decoder widens, but the encoder still writes clear + 1 in the old width.

Take 56 zeros with a minimum of 2. The strings have lengths 1 to 10, which covers 55 pixels, and an eleventh code covers the last one. The clear code and the first three codes take 3 bits each, which makes 12 bits, and the other eight take 4 bits each, which brings the total to 44. At that point next is 16 and size is 4. The present lines add the end code in 4 bits, so 48 bits fill exactly 6 bytes and no padding follows. A decoder that now reads 5 bits finds only 4 before the terminator.

With the width corrected, the end code takes 5 bits, the total is 49 bits, and the packed data is 7 bytes long. Together with the minimum code size byte, one length byte and the terminator, LzwData returns 10 bytes where it returns 9 today. A reader that stops at the last pixel probably never notices the difference. Even so, a test encoder should not depend on that, least of all when the tests begin to move the end of the data around.

The mistake is often hidden. For the indices 0, 1, 2 with a minimum of 2, the codes 4, 0, 1, 2 take 12 bits, and the end code 5 follows in 3 bits today and in 4 bits afterwards. The bytes are 0x44 and 0x54 in both cases, because the extra bit is zero and so is the padding. An example this small would therefore not reveal the problem, which is why I also want the 56 zeros pinned by size.

For the new choices I prefer a small struct, Packing, to more trailing parameters. Image already takes seven arguments, and a row of bare bools and numbers at the end would be hard to read at the call. With designated initializers a test writes only what it varies. The headers already default a comparison operator, which is C++20, so the language version allows them. The defaults keep today's choices of 255-byte sub-blocks and clearing only when the table is full, so calls that pass no packing need no change.

The early clear can be driven by the table itself. While there is room, each code written in the loop makes one entry, so next - (clear + 2) is the number of strings held, and no separate counter is needed. A clearAfter of 0 never matches, because the test comes after an entry has been made or when the table is full. The full-table case must be decided before the entry is made. Otherwise the clear would go out one code earlier than it does now, so I take `full` first.

The order of entry, widening and clear matters. With a minimum of 2 and a clear after three strings, the third entry is code 8, size becomes 4, and the clear code goes out in 4 bits. A decoder has also reached 8 as its next free code by then and reads 4 bits. Clearing before the widening step would send 3 bits and put the two out of step. The present comment beside the clear speaks of 12-bit codes, which stops being true for an early clear, so it has to speak of the old width instead.

In general the entry that first needs another bit is string number 2^minimum - 1, which is 3 for a minimum of 2 and 255 for a minimum of 8. So the interesting clear points are that count, one less and one more, together with a clear after every single string and no early clear at all. I combine these with sub-blocks of 1, 2, 3 and 255 bytes for each minimum from 2 to 8, and compare every stored index of a 61 by 23 picture.

A second test covers the end of the data. It cuts a row of zeros and a varied row to every width from 1 to 64. A string can be at most one pixel longer than the longest one before it, so ten codes cover at most 55 pixels and 64 pixels need at least eleven. Lengthening the row by one pixel adds at most one code, so some width in each row ends exactly on the eleventh. The row of zeros also keeps using a string in the very next code after it is entered, which is a special case for any decoder.

In that second test I place the same image twice in the file and expect ImageFollows to be true. The reader scans on to the next image or the trailer after the first image, so this shows that it has left the first chain of sub-blocks at the right byte. That matters with one-byte sub-blocks, where the end code can sit in a sub-block of its own behind the last pixel.

Tests that decode correctly would still pass if the encoder silently ignored the new options, so LzwData needs direct checks too. For 0, 1, 2 the one-byte layout must give 2, 1, 0x44, 1, 0x54, 0. With a clear after each string the codes are 4, 0, 4, 1, 4, 2, 5 in 3 bits each, which pack to 0x04, 0x43, 0x15. Both follow by hand from the format, so they test the encoder independently of the reader.

The full-table test keeps its 120 by 90 picture and both of its settings. Its index formula, its palette loop and its gathering of rows are what the new tests need as well, so I move them into helpers; with 256 colours they give the same values as now. What I rely on without having checked the decoder's source is that it accepts any legal sub-block length and clear point. That is plain GIF, and the reader is meant to handle GIF87a and GIF89a, so a failure there would be a finding about the reader and no reason to weaken the test.

@@ -23,9 +23,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// LZW-compresses indices as GIF image data (minimum code size byte, sub-blocks, terminator). With
-// `clearWhenFull` off, a full table is kept and no clear code is sent (a deferred clear).
-Bytes LzwData(const Bytes& indices, int minimum, bool clearWhenFull = true) {
+// The choices a GIF writer has in laying out the same pixels. None of them may change what a reader
+// makes of the file.
+struct Packing {
+  // Off: a full table is kept and no clear code is sent (a deferred clear).
+  bool clearWhenFull = true;
+  // Above 0: the table is also cleared as soon as it holds this many strings.
+  int clearAfter = 0;
+  // Length of every sub-block but the last, 1 to 255 bytes.
+  size_t blockSize = 255;
+};
+
+// LZW-compresses indices as GIF image data (minimum code size byte, sub-blocks, terminator), laid
+// out as `packing` says.
+Bytes LzwData(const Bytes& indices, int minimum, const Packing& packing = {}) {
   Bytes packed;
   uint32_t bits = 0;
   int count = 0;
@@ -60,7 +71,9 @@
       continue;
     }
     put(prefix);
-    if (next < 4096) {
+    // Taken before the entry is made: the code that fills the table does not clear it yet.
+    const bool full = next == 4096;
+    if (!full) {
       table[{prefix, index}] = next++;
       // The width grows once an entry is made that needs it, not when the last code of the old
       // width is given out: with 3 bits, entries 6 and 7 change nothing and entry 8 moves to 4
@@ -68,9 +81,11 @@
       // would put the two out of step.
       if (next - 1 == (1 << size) && size < 12)
         ++size;
-    } else if (clearWhenFull) {
-      // The clear code must leave before `size` is reset, since the decoder still reads 12-bit
-      // codes until it has seen it.
+    }
+    if ((full && packing.clearWhenFull) || next - (clear + 2) == packing.clearAfter) {
+      // The clear code must leave before `size` is reset, since the decoder still reads codes of
+      // the old width until it has seen it. If the entry just made has widened the codes, the clear
+      // code is the first to go out in the new width.
       put(clear);
       table.clear();
       next = clear + 2;
@@ -80,16 +95,21 @@
   }
   // Only empty input leaves no prefix; the data is then just the clear and end codes, as in the
   // zero width case below.
-  if (prefix >= 0)
+  if (prefix >= 0) {
     put(prefix);
+    // No entry is made for the last code, but a decoder now makes the one it is behind with and
+    // widens if that was the last of the old width. The end code has to follow it.
+    if (next == (1 << size) && size < 12)
+      ++size;
+  }
   put(clear + 1);
   if (count)
     packed.push_back(uint8_t(bits));
   Bytes data = {uint8_t(minimum)};
-  // Each sub-block starts with its length in one byte, hence the limit of 255: 300 packed bytes
-  // become blocks of 255 and 45. The zero length after the loop ends the chain.
-  for (size_t at = 0; at < packed.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, packed.size() - at);
+  // Each sub-block starts with its length in one byte, hence the limit of 255: with that block size
+  // 300 packed bytes become blocks of 255 and 45. The zero length after the loop ends the chain.
+  for (size_t at = 0; at < packed.size(); at += packing.blockSize) {
+    const size_t n = std::min<size_t>(packing.blockSize, packed.size() - at);
     data.push_back(uint8_t(n));
     data.insert(data.end(), packed.begin() + long(at), packed.begin() + long(at + n));
   }
@@ -118,10 +138,10 @@
 // `flags` goes in as given, so the caller must make it agree with `localRgb`: 0x80 announces a
 // local table of two colours and needs exactly 6 bytes. 0x40 marks the rows as interlaced.
 Bytes Image(int width, int height, const Bytes& indices, int minimum, uint8_t flags = 0, const Bytes& localRgb = {},
-            bool clearWhenFull = true) {
+            const Packing& packing = {}) {
   Bytes b = {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), flags};
   b.insert(b.end(), localRgb.begin(), localRgb.end());
-  const Bytes data = LzwData(indices, minimum, clearWhenFull);
+  const Bytes data = LzwData(indices, minimum, packing);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -155,6 +175,30 @@
   } catch (const EGifFileReadError&) {
     return "read error";
   }
+}
+
+// `count` indices below `colours`, varied enough to keep the encoder entering new strings.
+Bytes VariedIndices(int count, int colours) {
+  Bytes indices;
+  for (int i = 0; i < count; ++i)
+    indices.push_back(uint8_t((i * 7 + i / 13 + (i * i) % 11) % colours));
+  return indices;
+}
+
+// A table of the right size for tests that compare indices and not colours.
+Bytes AnyPalette(int colours) {
+  Bytes palette(size_t(colours) * 3);
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = uint8_t(i);
+  return palette;
+}
+
+// The stored indices of the whole picture, top row first.
+Bytes Pixels(const CodecBitmap& bitmap) {
+  Bytes pixels;
+  for (uint32_t y = 0; y < bitmap.Height(); ++y)
+    pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+  return pixels;
 }
 
 Bytes Column(const CodecBitmap& bitmap) {
@@ -261,28 +305,71 @@
 }
 
 TEST(GifReaderTest, FullTableWithoutClearKeepsDecoding) {
-  Bytes indices;
   // With 8-bit indices the first free code is 258, so 3838 entries fill the table. These 10800
   // varied indices reach that point well before they end, and the rest tests decoding with a full
   // table.
-  for (int i = 0; i < 120 * 90; ++i)
-    indices.push_back(uint8_t((i * 7 + i / 13 + (i * i) % 11) % 256));
-  Bytes palette(768);
-  for (int i = 0; i < 768; ++i)
-    palette[size_t(i)] = uint8_t(i);
+  const Bytes indices = VariedIndices(120 * 90, 256);
   // With clearing on, the decoder must start a new table at 12 bits; with it off, it must go on
   // with the full one and add nothing. The pixels have to be the same either way.
   for (bool clearWhenFull : {true, false}) {
+    const Bytes image = Image(120, 90, indices, 8, 0, {}, {.clearWhenFull = clearWhenFull});
     CodecBitmap bitmap;
     GifReader reader;
-    ASSERT_EQ(Decode(Join({Header("89a", 120, 90, palette), Image(120, 90, indices, 8, 0, {}, clearWhenFull), kTrailer}), bitmap,
-                     reader),
-              "");
-    Bytes decoded;
-    for (uint32_t y = 0; y < 90; ++y)
-      decoded.insert(decoded.end(), bitmap.Row(y), bitmap.Row(y) + 120);
-    EXPECT_EQ(decoded, indices) << "clear when full: " << clearWhenFull;
-  }
+    ASSERT_EQ(Decode(Join({Header("89a", 120, 90, AnyPalette(256)), image, kTrailer}), bitmap, reader), "");
+    EXPECT_EQ(Pixels(bitmap), indices) << "clear when full: " << clearWhenFull;
+  }
+}
+
+// The tests below rest on the encoder really varying its output, so its bytes are checked by hand.
+TEST(GifReaderTest, EncoderFollowsThePacking) {
+  // Codes 4, 0, 1, 2 in 3 bits and the end code 5 in 4 bits give 0x5444.
+  EXPECT_EQ(LzwData({0, 1, 2}, 2), (Bytes{2, 2, 0x44, 0x54, 0}));
+  EXPECT_EQ(LzwData({0, 1, 2}, 2, {.blockSize = 1}), (Bytes{2, 1, 0x44, 1, 0x54, 0}));
+  // Codes 4, 0, 4, 1, 4, 2, 5, all in 3 bits, give 0x154304.
+  EXPECT_EQ(LzwData({0, 1, 2}, 2, {.clearAfter = 1}), (Bytes{2, 3, 0x04, 0x43, 0x15, 0}));
+  // 56 zeros take eleven codes, after which a decoder reads 5 bits: 44 bits and the end code make
+  // 49, so 7 packed bytes between the two leading bytes and the terminator.
+  EXPECT_EQ(LzwData(Bytes(56, 0), 2).size(), 10u);
+}
+
+TEST(GifReaderTest, PixelsDoNotDependOnThePacking) {
+  for (int minimum = 2; minimum <= 8; ++minimum) {
+    const int colours = 1 << minimum;
+    const Bytes header = Header("89a", 61, 23, AnyPalette(colours));
+    const Bytes indices = VariedIndices(61 * 23, colours);
+    // String number colours - 1 gets the first code that needs another bit. A clear right there is
+    // the first code of the new width; one string earlier it is the last of the old.
+    const int widening = colours - 1;
+    for (int clearAfter : {0, 1, widening - 1, widening, widening + 1})
+      for (unsigned blockSize : {1u, 2u, 3u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum << ", clear after " << clearAfter << ", blocks of "
+                                          << blockSize);
+        const Bytes image = Image(61, 23, indices, minimum, 0, {}, {.clearAfter = clearAfter, .blockSize = blockSize});
+        CodecBitmap bitmap;
+        GifReader reader;
+        ASSERT_EQ(Decode(Join({header, image, kTrailer}), bitmap, reader), "");
+        EXPECT_EQ(reader.RowsStored(), 23u);
+        EXPECT_EQ(Pixels(bitmap), indices);
+      }
+  }
+}
+
+TEST(GifReaderTest, RowsOfAnyLengthEndCleanly) {
+  // Ten codes cover at most 1 + 2 + ... + 10 = 55 pixels, so both rows get past the eleventh code,
+  // where the end code needs 5 bits. The zeros also use each string in the code after its entry.
+  for (const Bytes& row : {Bytes(64, 0), VariedIndices(64, 4)})
+    for (int width = 1; width <= 64; ++width)
+      for (unsigned blockSize : {1u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", blocks of " << blockSize);
+        const Bytes indices(row.begin(), row.begin() + width);
+        const Bytes image = Image(width, 1, indices, 2, 0, {}, {.blockSize = blockSize});
+        CodecBitmap bitmap;
+        GifReader reader;
+        ASSERT_EQ(Decode(Join({Header("89a", width, 1, kFourColours), image, image, kTrailer}), bitmap, reader), "");
+        EXPECT_EQ(Pixels(bitmap), indices);
+        // The second image is found only if the scan left the first one's sub-blocks at their end.
+        EXPECT_TRUE(reader.ImageFollows());
+      }
 }
 
 TEST(GifReaderTest, BlockStructureAndLimits) {
